Code that works with objects by name, such as a tool or a script, can read an actor's Tags and bHidden, but AActor registers no function it can call. It cannot ask whether the actor has a tag or where it is, nor move or remove it. Please make ActorHasTag, GetActorLocation, SetActorLocation and Destroy callable by name with text arguments, on AActor and its subclasses. Results come back as text: true or false, and a location as (X=1,Y=2,Z=3). A call with the wrong number of arguments, a coordinate that is not a finite number, or a target that is a template or not a live actor must fail with a readable message and change nothing.

The declaration block of AActor gives the class a config name and two reflected properties, Tags and bHidden. It registers no function. Whoever holds only a UObject and a function name therefore gets nothing from AActor itself, although the questions such a caller has are simple ones: does this actor carry a tag, where is it, can it be put somewhere else, can it go away.

The properties do not fill the gap. Tags can be read as a list, but the caller then has to repeat the rule of ActorHasTag. The location is not a property of the actor at all: GetActorLocation takes it from RootComponent and falls back to a default FVector without one. Removing an actor is an action, so no property can stand for it.

UClass already has the means. AddNativeFunction takes a name and a callable that receives the object, a vector of FString arguments, and two strings for the result and the error. FindFunctionByName searches a class and then its parents, without regard to case. Registering on AActor alone is therefore enough for pawns, player starts and static mesh actors, and their own declaration blocks can stay as they are.

UClass also declares AddFunction, which takes a member pointer and would be shorter to write. It is defined in a separate header, and I would first have to check how that header turns an FVector into text and back, and what it does with default parameters such as those of SetActorLocation. It would also leave no natural place to refuse a template. With native handlers the argument form and the messages are settled here, so I choose those.

The set stays at four functions: ActorHasTag, GetActorLocation, SetActorLocation and Destroy. Each one keeps the name of the member it calls, so a caller who knows the C++ name already knows the reflected one. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. The handlers are free functions in an unnamed namespace and use only the public interface of the actor.

I put each handler directly after the member it wraps. Someone who changes SetActorLocation then sees its by-name form at once. The declaration block near the top needs the names earlier, so the handlers are declared there through a shared function type, FCallHandler. That keeps the long signature from being written out four more times, and the same type documents what a handler has to look like.

There are two different kinds of no, and they must not be mixed up. If the member runs and returns false, the call itself succeeded: the handler returns true and OutResult is "false". That is what SetActorLocation yields for an actor without a root. If the call cannot be made, the handler returns false and OutError says why. I read the bool of FNativeFunction as the success of the call, because it stands beside an error string; the code that invokes these functions should be checked to read it the same way.

The checks that all four handlers need sit in GetCallTarget. It casts the object to AActor and uses IsValid, so a null pointer, an object of another class and an actor already marked as garbage are refused with the same message. It then compares the number of arguments exactly. Surplus arguments are an error as well, since a caller who passes four numbers to SetActorLocation has probably misunderstood something, and ignoring the fourth would hide that.

Templates get a check of their own. A class default object is an actor too, and a tool that looks objects up by name can easily end up with one. Destroy would take its components apart and mark it as garbage, which is a bad thing to do to the object that stands for the defaults of a class. DispatchBeginPlay also treats templates as a special case, and the same two flags, RF_ClassDefaultObject and RF_ArchetypeObject, serve here. I refuse them for the two reading functions as well, because a template has no meaningful place in a world and one rule is easier to remember than two.

Coordinates are parsed with std::strtod, which is more generous than I want. It stops quietly at the first character it cannot use, and it accepts "nan" and "inf". ParseNumber therefore requires that the whole text was consumed and that the value is finite. Without the first condition "12abc" would move the actor to 12, and without the second a NaN would go straight into the root's transform. All three coordinates are parsed into a local FVector before SetActorLocation is called, so a bad third argument leaves the actor where it was.

For output I use the "%.15g" format. It prints 6000.5 as 6000.5 and 0.1 as 0.1, where 17 digits would print the latter as 0.10000000000000001. The price is that a value read and written back can differ in its last bits, which does not matter for a position. A number in this format, sign and exponent included, fits easily into the 32-character buffer. Both std::strtod and std::snprintf follow the C locale, which is the plain one unless the program changes it; that is worth a quick look.

Take an actor whose root has no attach parent and sits at (100, 0, 50). Today FindFunctionByName("SetActorLocation") finds nothing that AActor has registered. With the handlers in place, the arguments "0", "6000.5" and "40" move it and give the result "true", and GetActorLocation then answers "(X=0,Y=6000.5,Z=40)". The arguments "0", "6000.5" and "4o" make the call fail with "'4o' is not a finite number", and the actor stays at (100, 0, 50).

Existing callers are not affected, since none of the four members changes. The drive HUD test still calls SetActorLocation with an FVector, and VQNetSubsystem still calls Destroy directly. A by-name Destroy goes through the same member, so an actor that has begun play still gets its EndPlay. If it is called again while the first Destroy is still running, the result is "false"; once the actor is garbage, the call fails with a message instead.

A test should fetch the functions through a subclass, for example the class of AStaticMeshActor, so that the lookup through the parent is covered. It should pin the result text of a location, a tag that is present and one that is absent, and a successful move. It should also check that wrong argument counts, "nan", "12abc" and an empty string fail with a non-empty error and an unchanged location, and that an actor without a root answers "false" to a move. Last, Destroy on a class default object has to fail and leave that object valid, while on a spawned actor it has to take the actor off the world's list.

@@ -5,6 +5,8 @@
  * takes the actor off the world's list. Loops that call into components walk a copy of the list,
  * since such a call may add or remove entries. The begun and being-destroyed flags are set before
  * the calls they guard, which keeps re-entrant calls from repeating the work.
+ * A few members can also be called by name with text arguments (see the AActor class declaration);
+ * the handler of each stands right after the member it calls.
  */
 #include "GameFramework/Actor.h"
 
@@ -14,6 +16,72 @@
 #include "GameFramework/PlayerStart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The form of UClass::FNativeFunction. A handler returns false with a message in OutError when the
+// call cannot be made; otherwise OutResult is what the member returned, as text.
+using FCallHandler = bool(UObject* Object, const std::vector<FString>& Arguments, FString& OutResult,
+                          FString& OutError);
+FCallHandler CallActorHasTag;
+FCallHandler CallGetActorLocation;
+FCallHandler CallSetActorLocation;
+FCallHandler CallDestroy;
+
+// The actor a call by name is for, or null with the reason in OutError.
+AActor* GetCallTarget(UObject* Object, const std::vector<FString>& Arguments, size_t NumExpected,
+                      FString& OutError)
+{
+    AActor* Actor = Cast<AActor>(Object);
+    if (!IsValid(Actor))
+    {
+        OutError = "the target is not a live actor";
+        return nullptr;
+    }
+    // Class defaults and archetypes have no place in a world, and destroying one would harm its class.
+    if (Actor->HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject))
+    {
+        OutError = Actor->GetName() + " is a template, not an actor in a world";
+        return nullptr;
+    }
+    if (Arguments.size() != NumExpected)
+    {
+        OutError = "expected " + std::to_string(NumExpected) + " argument(s), got " +
+                   std::to_string(Arguments.size());
+        return nullptr;
+    }
+    return Actor;
+}
+
+bool ParseNumber(const FString& Text, double& OutValue, FString& OutError)
+{
+    char* End = nullptr;
+    OutValue = std::strtod(Text.c_str(), &End);
+    // strtod stops at the first character it cannot use and also takes "nan" and "inf".
+    if (Text.empty() || End != Text.c_str() + Text.size() || !std::isfinite(OutValue))
+    {
+        OutError = "'" + Text + "' is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+FString FormatNumber(double Value)
+{
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%.15g", Value);
+    return FString(Buffer);
+}
+
+const char* FormatBool(bool bValue)
+{
+    return bValue ? "true" : "false";
+}
+} // namespace
 
 IMPLEMENT_CLASS(AActor, "Engine")
 {
@@ -21,6 +89,11 @@
     Class.SetConfigName("Engine");
     Class.AddProperty("Tags", &AActor::Tags);
     Class.AddProperty("bHidden", &AActor::bHidden);
+    // Subclasses have these too, since the lookup by name also searches the parents.
+    Class.AddNativeFunction("ActorHasTag", &CallActorHasTag);
+    Class.AddNativeFunction("GetActorLocation", &CallGetActorLocation);
+    Class.AddNativeFunction("SetActorLocation", &CallSetActorLocation);
+    Class.AddNativeFunction("Destroy", &CallDestroy);
 }
 
 IMPLEMENT_CLASS(APawn, "Engine")
@@ -56,6 +129,22 @@
     // The None name never matches, even if Tags contains it.
     return !Tag.IsNone() && std::find(Tags.begin(), Tags.end(), Tag) != Tags.end();
 }
+
+namespace
+{
+// Argument: the tag.
+bool CallActorHasTag(UObject* Object, const std::vector<FString>& Arguments, FString& OutResult,
+                     FString& OutError)
+{
+    const AActor* Actor = GetCallTarget(Object, Arguments, 1, OutError);
+    if (!Actor)
+    {
+        return false;
+    }
+    OutResult = FormatBool(Actor->ActorHasTag(FName(Arguments[0])));
+    return true;
+}
+} // namespace
 
 bool AActor::SetRootComponent(USceneComponent* NewRootComponent)
 {
@@ -105,6 +194,24 @@
 {
     return RootComponent ? RootComponent->GetComponentLocation() : FVector();
 }
+
+namespace
+{
+// No arguments.
+bool CallGetActorLocation(UObject* Object, const std::vector<FString>& Arguments, FString& OutResult,
+                          FString& OutError)
+{
+    const AActor* Actor = GetCallTarget(Object, Arguments, 0, OutError);
+    if (!Actor)
+    {
+        return false;
+    }
+    const FVector Location = Actor->GetActorLocation();
+    OutResult = "(X=" + FormatNumber(Location.X) + ",Y=" + FormatNumber(Location.Y) +
+                ",Z=" + FormatNumber(Location.Z) + ")";
+    return true;
+}
+} // namespace
 
 FRotator AActor::GetActorRotation() const
 {
@@ -149,6 +256,24 @@
     RootComponent->SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
     return true;
 }
+
+namespace
+{
+// Arguments: X, Y and Z. All three are read before the actor moves, so a bad one leaves it in place.
+bool CallSetActorLocation(UObject* Object, const std::vector<FString>& Arguments, FString& OutResult,
+                          FString& OutError)
+{
+    AActor* Actor = GetCallTarget(Object, Arguments, 3, OutError);
+    FVector Location;
+    if (!Actor || !ParseNumber(Arguments[0], Location.X, OutError) ||
+        !ParseNumber(Arguments[1], Location.Y, OutError) || !ParseNumber(Arguments[2], Location.Z, OutError))
+    {
+        return false;
+    }
+    OutResult = FormatBool(Actor->SetActorLocation(Location));
+    return true;
+}
+} // namespace
 
 bool AActor::SetActorRotation(const FRotator& NewRotation, ETeleportType Teleport)
 {
@@ -229,6 +354,22 @@
     MarkAsGarbage();
     return true;
 }
+
+namespace
+{
+// No arguments.
+bool CallDestroy(UObject* Object, const std::vector<FString>& Arguments, FString& OutResult,
+                 FString& OutError)
+{
+    AActor* Actor = GetCallTarget(Object, Arguments, 0, OutError);
+    if (!Actor)
+    {
+        return false;
+    }
+    OutResult = FormatBool(Actor->Destroy());
+    return true;
+}
+} // namespace
 
 void AActor::DispatchBeginPlay()
 {
